When a tool such as xdotool is missing, the smoke tests are skipped, so a build machine that should have the tools can look healthy without testing the program. Setting PENWOLD_SMOKE_REQUIRE_TOOLS=1 should make a missing tool fail the test; unset, skipping stays.

Today onPath runs `command -v` on a program name through std::system and returns whether the exit status is 0. That boolean is all a test learns, and a test that gets false skips itself. This suits a developer without a virtual X display. It does not suit a build machine that is meant to have the tools: if one drops out of its setup, the run stays green although the window was never started. Nothing in the function lets whoever starts the tests say which of the two situations applies.

I put the choice into onPath, because the fact that a tool is missing is established there. When the tools are required and the lookup fails, it records a non-fatal failure with ADD_FAILURE and still returns false. The test then leaves by its usual skip, and GoogleTest reports a test that has both a failure and a skip as failed. The alternative is to replace the skip in each test with a branch between FAIL and GTEST_SKIP. That would repeat the same decision, and a later test could easily forget it. ADD_FAILURE also works in a function that returns a value, which the fatal FAIL does not.

Take a machine without xdotool. At present onPath("xdotool") returns false and records nothing. With PENWOLD_SMOKE_REQUIRE_TOOLS unset, that stays so. With the variable set to 1, the call still returns false, but a failure naming xdotool is recorded as well. If xdotool is installed, the call returns true and records nothing, whatever the variable holds. I treat an empty value and "0" like an unset variable, so that a build script can switch the option off without removing it.

The variable is only useful if people can find it, so the comment at the top of the file has to describe it. std::getenv comes from cstdlib, which std::system already needs, so no new include is necessary. An automated test of the option would have to expect a failing test, so I would rather check it by hand: run once with a tool off PATH and the variable set to 1, and once with it unset.

@@ -2,6 +2,10 @@
 // it starts over a generated home folder that holds an archive, shows its
 // window, and answers the section shortcuts a user presses (sent through the
 // X server with xdotool); over an empty home its first-run sheet is on top.
+//
+// A test whose tools are missing is skipped. With PENWOLD_SMOKE_REQUIRE_TOOLS=1
+// in the environment it fails instead, so that a build machine which should
+// have the tools does not pass without running it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +16,21 @@
 namespace penwold {
 namespace {
 
+// Whether a missing tool is a failure: PENWOLD_SMOKE_REQUIRE_TOOLS is set to
+// something other than "" or "0".
+bool toolsAreRequired() {
+  const char* value = std::getenv("PENWOLD_SMOKE_REQUIRE_TOOLS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Whether a program can be run. Where the tools are required, a missing one is
+// also recorded as a failure, which outweighs the skip the test then takes.
 bool onPath(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  const bool found = std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  if (!found && toolsAreRequired())
+    ADD_FAILURE() << program << " is missing, and PENWOLD_SMOKE_REQUIRE_TOOLS is set (install-deps.sh)";
+  return found;
 }
 
 TEST(PenwoldSmokeTest, StartsOverAGeneratedHomeAndAnswersTheSectionShortcuts) {
